The room import tests stop at the room list after a single import. They don't check whether a subject that already uses a room still uses it afterwards, or whether the saved file rests signed and passes the checks made when it is opened. They also don't try a second import, a real import after a dry run, or an import once the program has let the file go. Please cover these cases. A school imports into the same file repeatedly, so a broken link or an unusable file would do more harm than a wrong row.

The existing success test ends by comparing the room list with four expected rows, from "1:实验室:2:1" to "4:机房:1:1". The helper behind it, rooms, reads only roomid, roomname, roomnum and roomsize from roombd. That proves the new rooms are appended in order. It says nothing about data that refers to a room, or about the state of the file that the save leaves behind.

The most valuable missing check concerns the subjects. The table kemubd has a roomid column, so a subject can point at a room. Suppose a save rewrote roombd by deleting the old rows and inserting them again with the same ids. The room list would look perfect, while a foreign key action could have cleared the link. The present comparison would pass in that situation.

To see this I need a second query on the saved file. The code in rooms that copies the file to read.kvx, decodes the copy with uncrypMDB and opens it is exactly what the second query needs too. I therefore move those steps into openCopy, which returns the open Database, and let rooms and the new subjectRooms both start from it. The query in rooms and the strings it builds stay as they are, so existing expectations keep their format.

I consider readDataFileIntoMemory for this instead, since it accepts a signed file and needs no copy. I stay with the copy because rooms already depends on it, and changing how existing checks read the file at the same time as adding new ones would make a failure harder to interpret. Each helper call opens its own connection and closes it on return, so overwriting read.kvx on the next call is safe.

The helper subjectRooms returns "id:room id" for each subject. Statement::integer reads NULL as 0, so a subject without a room gives a value such as "2:0" whether the column holds NULL or 0. That blurs one distinction, but the distinction doesn't matter here: I care about links to actual rooms. The test compares the whole list before and after the import, so I needn't assume how the fixture stores a subject that has no room.

The comparison would be empty of meaning if no subject used a room at all. The new test therefore first asserts that the list is not empty and that its first entry is "1:1", meaning subject 1 uses room 1. After importing 舞蹈室 and 机房, a lost link would turn that entry into "1:0" and fail the comparison. Under the present checks the same loss goes unnoticed.

The state of the file needs its own check, because openCopy would hide one kind of fault. It calls uncrypMDB on the copy, which writes SQLite's header whatever the file had there. A save that forgot to put the identity block back would still read correctly through rooms. The helper expectSoundAtRest looks at the real file instead and expects readHeaderKind to return Signed.

The same helper also calls checkDataFile, which checks the file as opening it would, without writing it, and refuses when a crash left a journal beside it. I print the status message on failure, because it carries the reason in the system's own words. Both functions come from store/data_file.h, which this test already relies on for uncrypMDB, so no new header from the program is required.

Next comes the second import. The file starts with two rooms, and importing a sheet with only 舞蹈室 makes three. Importing the same sheet again must now be refused, because the name is in the file. The offending row is the fourth room, counting the three in the file, and it sits on sheet row 2 below the header. The expected text is therefore "第4个场室（表格第2行）：重名，请修改。", with exit status 2 and the bytes of the first save unchanged.

I use a sheet with one row on purpose. With several duplicate rows the test would also depend on which one the command reports first, and that isn't what I want to fix here. A third import, with 画室, then has to succeed. Its report must give "existing":3 and position 4, and the saved list must end with "4:画室:1:2". A count taken from anything other than the current file would show up in one of these values.

The dry run test checks today that position 3 is reported and that the bytes stay the same, but nothing compares the prediction with a real import. I keep the sheet path in a variable and the expected room object in another, then run the command again without --dry-run. The same object must appear in the second report, with "dry_run":false, and the file must hold "3:舞蹈室:2:3". This ties the forecast to the result instead of checking two separate claims.

The open-file test has a similar gap: it proves that the import is refused while the lock is held, both with and without --dry-run. An import that refused this file for some unrelated reason after a first conflict would not be caught. After the loop I call program.release and repeat the plain import, which must now exit with 0, add the room and leave a sound file. The comment saying the lock is held for the rest of the test becomes false, so I correct it.

I leave a shared lock out of this. The documentation of DataFileLock says writing commands take the lock exclusively, so a real import should conflict with a reader. Whether a dry run does as well isn't settled by that text, and I don't want a test that decides it by accident. The release case needs no such assumption, since a lock that is gone can't conflict with anyone.

What else changes is small. The helper returns a unique_ptr and moves it out of the Result, so I include memory and utility directly. The opening comment gains the new subjects, so that it still describes the tests. All the new checks rest on exit status, stored rows, the report's fields and the documented state of a file at rest, and none of the existing checks is weakened or dropped.

@@ -1,9 +1,12 @@
 // karvela-cli import --rooms: the room window's import and save without a
-// window: appended rooms, the two checks with exit status 2 and nothing written,
-// --dry-run, and the open-file guard.
+// window: appended rooms, the data and the file they leave behind, later imports,
+// the two checks with exit status 2 and nothing written, --dry-run, and the
+// open-file guard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/workbook.h"
@@ -54,17 +57,35 @@
         EXPECT_TRUE(book.saveAs(path));
         return path;
     }
-    // Returns each room as "id:number-free name:number:capacity" in id order, read from a copy so
-    // the checked file is never rewritten.
-    std::vector<std::string> rooms(const std::string& file) {
-        std::vector<std::string> out;
+    // Opens a decoded copy of the file, so the checked file is never rewritten.
+    std::unique_ptr<store::Database> openCopy(const std::string& file) {
         // Overwritten on each call; the copy is decoded in place, not the data file.
         const std::string copy = home.path("read.kvx");
         test::writeFileBytes(copy, test::readFileBytes(file));
         EXPECT_TRUE(store::uncrypMDB(copy));
         auto db = store::Database::open(copy);
         EXPECT_TRUE(db);
-        auto st = (*db)->prepare("SELECT roomid, roomname, roomnum, roomsize FROM roombd ORDER BY roomid");
+        return std::move(*db);
+    }
+    // Returns each subject as "id:room id" in id order; a NULL room id reads as 0.
+    std::vector<std::string> subjectRooms(const std::string& file) {
+        std::vector<std::string> out;
+        const auto db = openCopy(file);
+        auto st = db->prepare("SELECT kemuid, roomid FROM kemubd ORDER BY kemuid");
+        while (st.next()) out.push_back(std::to_string(st.integer(0)) + ":" + std::to_string(st.integer(1)));
+        return out;
+    }
+    // Checks the file itself, not a decoded copy: signed, and fit to be opened again.
+    void expectSoundAtRest(const std::string& file) {
+        EXPECT_TRUE(store::readHeaderKind(file) == store::HeaderKind::Signed);
+        const auto status = store::checkDataFile(file);
+        EXPECT_TRUE(status.isOk()) << status.message();
+    }
+    // Returns each room as "id:name:number:capacity" in id order.
+    std::vector<std::string> rooms(const std::string& file) {
+        std::vector<std::string> out;
+        const auto db = openCopy(file);
+        auto st = db->prepare("SELECT roomid, roomname, roomnum, roomsize FROM roombd ORDER BY roomid");
         while (st.next())
             out.push_back(std::to_string(st.integer(0)) + ":" + st.text(1) + ":" + std::to_string(st.integer(2)) +
                           ":" + std::to_string(st.integer(3)));
@@ -86,6 +107,44 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     // Appended after the two existing rooms, so the imported rooms get ids 3 and 4 in sheet order.
     EXPECT_EQ(rooms(file), (std::vector<std::string>{"1:实验室:2:1", "2:电脑室:1:1", "3:舞蹈室:2:3", "4:机房:1:1"}));
+}
+
+// Appending rooms must leave the subjects in the rooms they use, and the saved file must be one
+// the program opens again.
+TEST_F(ImportRoomsCli, KeepsSubjectRoomsAndASoundFile) {
+    const std::string file = school();
+    const auto before = subjectRooms(file);
+    // Without a subject that uses a room, the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front(), "1:1");
+    const auto r = runCli({"import", file, "--rooms", sheet({{"舞蹈室", "2", "3"}, {"机房", "1", "1"}})});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(subjectRooms(file), before);
+    expectSoundAtRest(file);
+}
+
+// Rooms saved by one import are existing rooms for the next: their names are taken, and new rooms
+// are placed after them.
+TEST_F(ImportRoomsCli, LaterImportsCountTheEarlierRooms) {
+    const std::string file = school();
+    const std::string first = sheet({{"舞蹈室", "2", "3"}});
+    auto r = runCli({"import", file, "--rooms", first, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string saved = test::readFileBytes(file);
+
+    // The same sheet again: its one row would be the 4th room and clashes with the 3rd.
+    r = runCli({"import", file, "--rooms", first, "--json"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("第4个场室（表格第2行）：重名，请修改。"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::readFileBytes(file) == saved);
+
+    r = runCli({"import", file, "--rooms", sheet({{"画室", "1", "2"}}), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* part : {"\"imported\":1", "\"existing\":3",
+                             R"({"position":4,"name":"画室","number":1,"capacity":2})"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_EQ(rooms(file), (std::vector<std::string>{"1:实验室:2:1", "2:电脑室:1:1", "3:舞蹈室:2:3", "4:画室:1:2"}));
+    expectSoundAtRest(file);
 }
 
 // Each bad sheet is tried with and without --dry-run. Both must exit 2, name the row on stderr,
@@ -147,19 +206,27 @@
 TEST_F(ImportRoomsCli, DryRunReportsAndLeavesTheFile) {
     const std::string file = school();
     const std::string before = test::readFileBytes(file);
-    // The sheet is built inline; its one row becomes position 3 after the file's two rooms.
-    const auto r = runCli({"import", file, "--rooms", sheet({{"舞蹈室", "2", "3"}}), "--dry-run", "--json"});
+    // The sheet's one row becomes position 3 after the file's two rooms.
+    const std::string rooms_ = sheet({{"舞蹈室", "2", "3"}});
+    const std::string reported = R"({"position":3,"name":"舞蹈室","number":2,"capacity":3})";
+    const auto r = runCli({"import", file, "--rooms", rooms_, "--dry-run", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"dry_run\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"position":3,"name":"舞蹈室","number":2,"capacity":3})"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(reported), std::string::npos) << r.out;
     EXPECT_TRUE(test::readFileBytes(file) == before);
+    // The same sheet without --dry-run then lands where the dry run said.
+    const auto real = runCli({"import", file, "--rooms", rooms_, "--json"});
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_NE(real.out.find("\"dry_run\":false"), std::string::npos) << real.out;
+    EXPECT_NE(real.out.find(reported), std::string::npos) << real.out;
+    EXPECT_EQ(rooms(file), (std::vector<std::string>{"1:实验室:2:1", "2:电脑室:1:1", "3:舞蹈室:2:3"}));
 }
 
 TEST_F(ImportRoomsCli, AFileTheProgramHoldsIsRefused) {
     const std::string file = school();
     const std::string rooms_ = sheet({{"舞蹈室", "2", "3"}});
     store::DataFileLock program;
-    // Held exclusively in this process for the rest of the test.
+    // Held exclusively in this process until it is released below.
     ASSERT_TRUE(program.acquire(file, store::DataFileLock::Kind::Exclusive));
     const std::string before = test::readFileBytes(file);
     // Even --dry-run, which never writes, is refused while the file is held.
@@ -171,6 +238,12 @@
         EXPECT_NE(r.err.find("要打开的数据文件可能正在使用中。"), std::string::npos) << r.err;
         EXPECT_TRUE(test::readFileBytes(file) == before);
     }
+    // Once the program lets the file go, the same import goes through.
+    program.release();
+    const auto r = runCli({"import", file, "--rooms", rooms_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rooms(file), (std::vector<std::string>{"1:实验室:2:1", "2:电脑室:1:1", "3:舞蹈室:2:3"}));
+    expectSoundAtRest(file);
 }
 
 }  // namespace
